Some valid-looking nats_url lists lose servers. When a server is followed by a path, even a lone "/", the servers listed after it in the same URL are silently dropped. A list written over several lines also breaks: a URL on a new line is not recognised as a new URL, and a trailing line break stays in the last server's name. A path should affect only the server it follows, so a comma after it separates servers. Line breaks around entries should count as blanks. A query or fragment should still run to the end of its URL. Otherwise the bridge knows fewer servers than were configured.

The first problem is in parseOne. Once the user-info is gone, it cuts rest at the first '/', '?' or '#', and only then looks for commas. The cut therefore applies to the whole server list of the URL and not to the entry that holds the path. Anything after a path is gone before the loop sees it, and since the split never fails, nothing tells the user that a server was ignored.

Take "nats://a:4222/,b:4222". The scheme is "nats://", there is no '@', and rest is "a:4222/,b:4222". The present cut leaves "a:4222", so servers holds that one entry. With the path cut inside each entry, the loop sees "a:4222/" and "b:4222", and servers holds "a:4222" and "b:4222". A trailing slash is a natural thing to leave behind when a URL is copied from elsewhere, so this input is easy to produce.

The second problem is that trimBlanks knows only the space and the tab. splitUrlList decides whether a comma starts a new URL by trimming what follows it and asking schemeLength whether a scheme is there. A line break survives the trimming and cannot begin a scheme, so the answer is 0 and the comma is taken as one inside the current URL.

For "nats://a:4222,", a line break and "nats://b:4222", this gives a single URL today. Its rest is cut at the first '/', which is the one in the second scheme, so the servers are "a:4222" and a line break followed by "nats:". The host b is lost and a nonsense entry takes its place. Once line breaks count as blanks, the same text gives two URLs with the servers "a:4222" and "b:4222". Likewise, a single URL with a line break at its end keeps that line break in its server today, and loses it afterwards.

I fix the line breaks in trimBlanks itself, because the scheme check, the text of each URL and each server entry all pass through it. A separate clean-up of the text before splitting would have to copy the string, and the parts are views into the caller's text, so a copy inside splitUrlList would leave them dangling. I also do not make a line break a separator in its own right. The list stays comma-separated, and a line break is only tolerated next to a comma or at an end of the text.

For the path, I cut each entry at its own '/' after finding the comma that ends it. The cost is that a comma inside a path now separates servers: "nats://a:4222/x,y" gives "a:4222" and "y", where it gives only "a:4222" today. The two readings cannot both hold, and a path has no use here, whereas a server list does. I therefore prefer the reading that loses no server.

A query or a fragment is different. Commas between values are common in a query, so "nats://a:4222?tags=x,y" must not suddenly name a server "y". I keep the early cut for '?' and '#', which still removes everything from there to the end of the URL. This also covers a query that comes after a path. The cuts must stay behind the search for the last '@', because a secret may contain any of these characters, and the comment there has to explain the new split between path and query.

Both loops now need the end of an entry as a position, so I give them one helper, entryEnd, which returns the next comma or the end of the text. That removes the special treatment of npos, including the subtraction from npos in splitUrlList that relies on substr clamping a huge count. The rule that a comma ends a URL only when a scheme follows moves into urlEnd, next to schemeLength. The loop in splitUrlList then only takes one URL after another, and searchFrom is no longer needed.

The loop bounds need care. Both loops run while start is at most the size of the text, and each step sets start to one past the end it found. When that end is the size of the text, the next start lies beyond it and the loop stops. An empty text still gets one pass, so splitUrlList still returns one blank UrlParts for it, as it does now. If the text ends in a comma, urlEnd finds no scheme after it and moves on to the end of the text, so the comma stays part of the last URL and yields only a blank entry, which is skipped. An entry that is nothing but a path also becomes blank and is skipped.

The signatures and the UrlParts fields stay as they are. The settings check and the credential masking walk the result of splitUrlList, and the connection setup takes its seeds from serverUrls, so they pick up the extra servers without any change of their own. The port check probably now also covers servers that used to vanish behind a path, which is what a user would expect. std::min needs the algorithm header, which I include directly.

Tests should pin the servers for a path on the first, a middle and the last entry, with and without user-info that contains a '/'. They should also pin a query with a comma in it, so that it keeps naming one server. For line breaks, I would cover both "\n" and "\r\n" after a comma, before a comma and at the end of the text, together with an indented second line. Finally, the empty text and a trailing comma deserve a case each, because they exercise the new loop bounds.

@@ -1,5 +1,8 @@
-// Splitting of nats_url into URLs, user-info and servers; see UrlList.h.
+// Splitting of nats_url into URLs, user-info and servers; see UrlList.h. The list may run over
+// several lines: line breaks next to a comma or at either end of the text are trimmed as blanks.
 #include "bridge/nats/UrlList.h"
+
+#include <algorithm>
 
 namespace bridge::nats {
 namespace {
@@ -7,11 +10,14 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSchemeChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
+// Line breaks included, so that each entry of the list can stand on a line of its own.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -29,6 +35,21 @@
     return text.substr(i).starts_with("://") ? i + 3 : 0;
 }
 
+// Position of the first comma at or after `from`, or the end of `text` when there is none.
+std::size_t entryEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find(',', from), text.size());
+}
+
+// End of the URL that begins at `start`: the first comma with a scheme after it, or the end of
+// `urls`. Any other comma is inside the URL, be it in its user-info or between its servers.
+std::size_t urlEnd(std::string_view urls, std::size_t start) {
+    std::size_t end = entryEnd(urls, start);
+    while (end < urls.size() && schemeLength(trimBlanks(urls.substr(end + 1))) == 0) {
+        end = entryEnd(urls, end + 1);
+    }
+    return end;
+}
+
 UrlParts parseOne(std::string_view url) {
     UrlParts parts{url, url.substr(0, schemeLength(url)), std::nullopt, {}};
     std::string_view rest = url.substr(parts.scheme.size());
@@ -39,17 +60,16 @@
         rest.remove_prefix(at + 1);
     }
     // Cut only after the user-info is gone, or a '/', '?' or '#' in a secret would end the URL
-    // early.
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        if (const std::string_view server = trimBlanks(rest.substr(0, comma)); !server.empty()) {
+    // early. A query or fragment runs to the end of the URL, commas included, but a path belongs to
+    // one server and ends at the next comma.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    for (std::size_t start = 0; start <= rest.size();) {
+        const std::size_t end = entryEnd(rest, start);
+        const std::string_view entry = rest.substr(start, end - start);
+        if (const std::string_view server = trimBlanks(entry.substr(0, entry.find('/'))); !server.empty()) {
             parts.servers.push_back(server);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
+        start = end + 1;
     }
     return parts;
 }
@@ -58,22 +78,13 @@
 
 std::vector<UrlParts> splitUrlList(std::string_view urls) {
     std::vector<UrlParts> list;
-    std::size_t start = 0;
-    std::size_t searchFrom = 0;
-    while (true) {
-        const std::size_t comma = urls.find(',', searchFrom);
-        if (comma != std::string_view::npos && schemeLength(trimBlanks(urls.substr(comma + 1))) == 0) {
-            // start stays put, so the current URL grows past this comma.
-            searchFrom = comma + 1;  // a comma inside user-info or between scheme-less servers
-            continue;
-        }
-        // Without a further comma the count is huge, and substr clamps it to the end of the text.
-        list.push_back(parseOne(trimBlanks(urls.substr(start, comma - start))));
-        if (comma == std::string_view::npos) {
-            return list;
-        }
-        start = searchFrom = comma + 1;
+    // `<=` gives an empty text its one, blank URL. After the last URL, start is past the end.
+    for (std::size_t start = 0; start <= urls.size();) {
+        const std::size_t end = urlEnd(urls, start);
+        list.push_back(parseOne(trimBlanks(urls.substr(start, end - start))));
+        start = end + 1;
     }
+    return list;
 }
 
 std::vector<std::string> serverUrls(std::string_view urls) {
